The concurrency tests for the error log have every writer log to one folder, although repeats are meant to be counted per text and folder. A mix-up between two folders that receive the same error at the same time would go unnoticed. The writers are also started one after another with nothing to line them up, so an early one may be almost done before the last begins. We want a case where the same text floods two folders at once and each folder's count is exact, and we want the writers in these tests to start together. The existing checks stay as they are.

Both tests build their writers in the same way. A loop creates eight threads, and each thread makes its own Server, sets log_dir from the one harness, installs an ObjectContextScope and then calls WriteErrorLog in a loop. What differs is only the body: the first test writes LineText(w, i), and the second writes one fixed flood text and then calls WriteErrorLogRepeats. Since every thread takes its folder from the same harness, no run ever has two log folders in use at the same time.

That matters because the header of the error log defines a repeat as the same text in the same folder. The folder comes from the page context of the calling thread, so two threads can log an identical text to different files. The burst and the count then have to be kept apart for each folder. The present flood test cannot tell a correct implementation from one that looks at the text alone.

An example shows this. Today 8 writers log 2000 lines each, which makes 16000. If all of them fall into one interval, kRepeatBurst gives 10 written lines, and one summary carries 15990. The sum is 16000 whether or not the folder is part of the key, because there is only one folder. With two folders, suppose four writers log 2000 lines each to the first and four log 4000 each to the second. The right totals are 8000 and 16000. Counting by text alone could credit lines of one folder to the other, and at least one of the two totals would then be wrong.

I make the two floods unequal on purpose. With equal floods, an implementation that swapped the two counts would still give matching totals. With 8000 against 16000, a swap fails both expectations. LoggedCount suits this check well, since it adds plain lines and summary counts and returns -1 when the log holds any other line, so a foreign line in either folder would also show.

The second weakness is the start of the threads. Each one begins its loop as soon as it is created, while the main thread is still creating the others. In the flood test most calls only raise a counter, so 2000 of them are probably quick, and the first writer may be nearly through before the eighth exists. The test would still pass, but with less contention than its name promises. A std::latch set to the number of writers solves this: each thread installs its context, arrives and waits, and nobody writes until the last one is there. Sleeping for a moment before the loop would be a guess about scheduling, whereas the latch is a guarantee about the start.

A third copy of the thread set-up for the new case would be awkward, and the latch would have to go into all three. So I move the set-up into one helper, RunWriters, which takes the number of writers, the list of folders and the function that each writer runs. Writer w gets folders[w % folders.size()]. With one folder in the list the index is always 0, which is what the two existing tests need. With two folders, even writers go to the first and odd writers to the second. I pass folders and not harnesses because log_dir is all that the threads need from a harness.

Lifetimes need a little care. The threads refer to the latch, the folder list and the function by reference, and RunWriters joins all of them before it returns, so these outlive every thread. The writer index is captured by value because the loop variable changes. The Server stays local to its thread and is declared before the scope that points to it, so it is destroyed after the scope.

The existing expectations do not depend on the start order. The whole-line test reads the log after the join, and the flood test still calls WriteErrorLogRepeats in each writer and once more with all set after the join. The new case needs that last call too, because the interval of 10 seconds is probably not over when the writers finish, and the counts would otherwise still be held back.

What the new case should pin down is the exact total for each folder and nothing about how it is split between plain lines and summaries. A slow machine may cross an interval boundary, and then there are more bursts and more summaries, yet the sum is the same. The new code needs the headers for std::filesystem::path, std::function and std::latch. The latch is C++20, which these tests already rely on through ends_with on a string.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,19 +23,30 @@
   return text;
 }
 
+// Runs `write(w)` on `count` threads, each with host settings of its own; writer w logs to
+// folders[w % folders.size()]. No writer starts before all are ready, so that their lines overlap.
+void RunWriters(int count, const std::vector<std::filesystem::path>& folders,
+                const std::function<void(int)>& write) {
+  std::latch start(count);
+  std::vector<std::thread> writers;
+  for (int w = 0; w < count; ++w) {
+    writers.emplace_back([&, w] {
+      Server server;
+      server.log_dir = folders[w % folders.size()];
+      const ObjectContextScope scope({nullptr, nullptr, &server});
+      start.arrive_and_wait();
+      write(w);
+    });
+  }
+  for (auto& writer : writers) writer.join();
+}
+
 TEST(ErrorLogConcurrency, EightWritersGiveWholeLinesInEachWritersOrder) {
   constexpr int kWriters = 8, kLines = 1000;
   testing::PageHarness harness;
-  std::vector<std::thread> writers;
-  for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([&harness, w] {
-      Server server;
-      server.log_dir = harness.log_dir();
-      const ObjectContextScope scope({nullptr, nullptr, &server});
-      for (int i = 0; i < kLines; ++i) WriteErrorLog(LineText(w, i));
-    });
-  }
-  for (auto& writer : writers) writer.join();
+  RunWriters(kWriters, {harness.log_dir()}, [](int w) {
+    for (int i = 0; i < kLines; ++i) WriteErrorLog(LineText(w, i));
+  });
 
   const std::string log = harness.LogText();
   ASSERT_TRUE(log.ends_with("\r\n"));
@@ -59,22 +73,29 @@
 TEST(ErrorLogConcurrency, RepeatsFromManyWritersAreCountedExactly) {
   constexpr int kWriters = 8, kLines = 2000;
   testing::PageHarness harness;
-  std::vector<std::thread> writers;
-  for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([&harness] {
-      Server server;
-      server.log_dir = harness.log_dir();
-      const ObjectContextScope scope({nullptr, nullptr, &server});
-      for (int i = 0; i < kLines; ++i) WriteErrorLog("\\Sheetora_Web\\F, AllTORVA: flood");
-      WriteErrorLogRepeats();
-    });
-  }
-  for (auto& writer : writers) writer.join();
+  RunWriters(kWriters, {harness.log_dir()}, [](int) {
+    for (int i = 0; i < kLines; ++i) WriteErrorLog("\\Sheetora_Web\\F, AllTORVA: flood");
+    WriteErrorLogRepeats();
+  });
   WriteErrorLogRepeats(/*all=*/true);
   // Each interval writes its first lines and one count; together they account for every line.
   EXPECT_EQ(harness.LoggedCount("\\Sheetora_Web\\F, AllTORVA: flood"), kWriters * kLines);
   EXPECT_LE(harness.LogLines().size(), 100u);
 }
 
+TEST(ErrorLogConcurrency, OneTextInTwoFoldersIsCountedForEachFolder) {
+  constexpr int kWriters = 8, kLines = 2000;
+  const std::string text = "\\Sheetora_Web\\F, AllTORVA: flood";
+  testing::PageHarness first, second;
+  RunWriters(kWriters, {first.log_dir(), second.log_dir()}, [&text](int w) {
+    // The second folder gets twice the lines, so that swapped counts show too.
+    const int lines = w % 2 == 0 ? kLines : 2 * kLines;
+    for (int i = 0; i < lines; ++i) WriteErrorLog(text);
+  });
+  WriteErrorLogRepeats(/*all=*/true);
+  EXPECT_EQ(first.LoggedCount(text), kWriters / 2 * kLines);
+  EXPECT_EQ(second.LoggedCount(text), kWriters / 2 * 2 * kLines);
+}
+
 }  // namespace
 }  // namespace sheetora
